GetProperty and SetProperty reject the per-day settings SkidkiDays and FixedDiscountsDays as unknown, so scripts cannot use them by name. Accept both with the day appended, SkidkiDays1 to SkidkiDays7 and FixedDiscountsDays1 to FixedDiscountsDays7, in any letter case, for reading and writing.

GetProperty and SetProperty look the upper-cased name up in sharedAccessors() and raise when it is missing. The class also has the accessors SkidkiDays(int) and FixedDiscountsDays(int) with matching setters, and the settings pages read both for a given day. They take an index, so they probably have no entry in that table. A script that asks for one of these days by name therefore gets the same exception as one that misspells a name.

I append the day to the setting name, because both functions take a single string and a suffix needs no new parameter. A small helper, dayOfProp, compares the name without regard to case and returns the day, or 0 when the name does not fit. Both functions ask it first and then call the existing indexed accessor, so a script goes through the same getter and setter as a C++ caller. Adding entries to the accessor table would fit less well, since its lookup knows only fixed names and I would need fourteen of them. For writing I convert the value with SettingAsBool, which the header also uses for generated settings of type Bool.

Take GetProperty("SkidkiDays3"). Assuming the table has no such entry, it raises "Неизвестная настройка: SkidkiDays3" today; with the change it returns the result of SkidkiDays(3). SetProperty("fixeddiscountsdays7", false) raises today too, and afterwards calls SetFixedDiscountsDays(7, false).

The helper requires exactly one character after the setting name, and that character must be a digit from 1 to 7. "SkidkiDays", "SkidkiDays0", "SkidkiDays8" and "SkidkiDays10" all give 0, go on to the ordinary lookup and still raise there if the table does not know them. A test should pin down a write and read back through the property name for both settings, agreement with the indexed getter, mixed letter case, and the exception for days 0 and 8.

@@ -67,6 +67,15 @@
     return h;
 }
 
+// Settings kept per day of the week are named with the day appended: "SkidkiDays1" to
+// "SkidkiDays7". Gives the day, or 0 when Prop is not Name followed by one digit from 1 to 7.
+int dayOfProp(const QString& Prop, const QString& Name)
+{
+    if (Prop.size() != Name.size() + 1 || !Prop.startsWith(Name, Qt::CaseInsensitive)) return 0;
+    const int day = Prop.right(1).toInt();
+    return day <= 7 ? day : 0;
+}
+
 // Guards g_tax alone and is independent of the m_lock of any settings object.
 QMutex g_taxLock;
 TTaxSummaryParams g_tax;
@@ -218,6 +227,9 @@
 
 Variant TMyDBIniFile::GetProperty(const QString& Prop)
 {
+    // The per-day settings take an index, so the table of accessors does not hold them.
+    if (const int day = dayOfProp(Prop, QStringLiteral("SkidkiDays"))) return SkidkiDays(day);
+    if (const int day = dayOfProp(Prop, QStringLiteral("FixedDiscountsDays"))) return FixedDiscountsDays(day);
     // Names match in any letter case. An unknown name raises instead of giving an empty value, so
     // a misspelled script does not go unnoticed.
     const auto it = sharedAccessors().constFind(Prop.toUpper());
@@ -227,6 +239,15 @@
 
 void TMyDBIniFile::SetProperty(const QString& Prop, const Variant& Value)
 {
+    // The same per-day names as in GetProperty().
+    if (const int day = dayOfProp(Prop, QStringLiteral("SkidkiDays"))) {
+        SetSkidkiDays(day, SettingAsBool(Value));
+        return;
+    }
+    if (const int day = dayOfProp(Prop, QStringLiteral("FixedDiscountsDays"))) {
+        SetFixedDiscountsDays(day, SettingAsBool(Value));
+        return;
+    }
     // The value is converted to the setting's own type by the accessor before it is stored.
     const auto it = sharedAccessors().constFind(Prop.toUpper());
     if (it == sharedAccessors().constEnd()) throw Exception(QStringLiteral("Неизвестная настройка: ") + Prop);
